`vm_fuzzseeds` takes just a directory and always rewrites the seed corpus of every fuzz target. Someone who has changed the inputs of one harness still runs the headless session and gets the other targets' folders rewritten too.

Let the command line optionally name one or more targets after the directory, for example `vm_fuzzseeds DIR fuzz_path`. Only the folders of the named targets should then be written, and the session should run only if one of them needs it. A name that is no target should be refused, with the valid names shown, before any seed is written. With no names, everything is written as today.

The tool is all or nothing today. `main` accepts exactly one argument, because it tests `argc != 2`, and from there it works through every target in one pass. The header comment says that the result is the corpus kept in `tests/fuzz/seeds`, so the usual output directory is one where other targets' files already sit. A maintainer who adjusts one input has no way to say so, and gets all the other folders written again as well as the one that matters.

There is also a cost in what has to work. The headless session starts unconditionally, and if `SessionRunnerInit` or `SessionRunnerStart` fails, `bad` goes up and the run counts as failed. Someone who wants new path-tracer seeds should not depend on a campaign session starting, since those seeds have nothing to do with it.

The natural interface is a list of target names after the directory. A target's name is already the name of its folder, so users know these names from the corpus, and no second vocabulary is needed. I keep the directory first, which means that the existing one-argument call keeps its meaning, and an empty list stands for every target.

For the filter itself, I could put a condition around every block in `main` that produces seeds. That repeats the same test for each target, and the next target someone adds could easily miss it. All seeds pass through `Write`, and its `dir` argument is the target's folder, so `dir.filename()` gives the target. A single check at the top of `Write` therefore covers the files from the data builder and the inputs made in this program alike. It also runs before `create_directories`, so an unselected target does not even get an empty folder.

Two places deserve their own check in addition, because they do real work before they reach `Write`. The loop over the data builder's seeds lists and reads files, so it can skip an unselected folder at once. The session is the expensive part, and it is only worth starting when `fuzz_planet` or `fuzz_save` is selected. I treat those two as one unit: if either is wanted, the session runs its full sequence of steps and saves as it does now. Splitting it further would make the state behind one file depend on whether the other was requested, which is a bad property for a corpus.

The same thought makes me leave `SetupDefaults` and `SetupSave` alone. They come just before the session, and the session probably starts from the settings they leave behind. Running them in every case is cheap and keeps the sequence before the session the same, whether or not `fuzz_setup` is selected. When it is not selected, `Write` simply declines the file. A failing `SetupSave` still raises `bad`, which is acceptable, since it points to an unusable data folder.

A filter of this kind has one nasty failure mode: a misspelt name matches nothing, the program writes nothing, and it exits with 0. That looks like success, so names have to be validated. The valid set has two sources, namely the folders the data builder has just created under `tmp / "seeds"` and the targets whose inputs are made in this file. The first I read from the directory, so new builder targets are recognised without further work. The second has to be a short table, `kMadeTargets`, because those names appear only as literals in `main`. If someone adds a target there and forgets the table, naming it is refused with a message, which is easier to notice than a silent omission.

Because the builder's folders are part of the valid set, validation can only happen after `DbBuildAll`. I considered skipping the builder when only targets made in this file are named, but a target could get seeds from both sources, and leaving some of them out would be wrong without any sign of it. So the builder always runs, into the temporary folder. The check comes directly after it and before the first `Write`, so a bad name leaves the output directory untouched, even when it stands next to a good one.

Take `vm_fuzzseeds seeds fuzz_path` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. With the new behaviour `gOnlyTargets` holds `fuzz_path`, which is in `kMadeTargets`, so the check passes. The loop skips each builder folder with another name, `session` is false so neither session branch is entered, and the only folder written is `seeds/fuzz_path`. With plain `vm_fuzzseeds seeds` the set is empty, `Wanted` is true for every name, and the program takes the same path as before.

Now take `vm_fuzzseeds seeds fuzz_path fuzz_paht`. The check finds the first name and not the second, prints that there is no fuzz target `fuzz_paht`, and then prints the known names in sorted order. The exit status is 2, the same as for a usage error, because it is a mistake on the command line and not a failure to produce seeds. This exit also has to clean up: by then both `tmp` and the game's data folder exist, so I remove both before returning. A name given twice does no harm, since the names go into a set, and an empty argument is rejected like any other unknown name.

The header comment and the usage line both describe the call as taking `DIR` and nothing else, so they need to change together with the argument check. I want the comment to say that unnamed folders are left as they are, because that is the property people will rely on when they run the tool over the kept corpus.

A test should pin down three things. A run without names should still fill every target's folder. A run with one name into an empty directory should create exactly that one folder. A run with an unknown name should return 2 and leave the directory as it was. It would also be worth comparing the files from a run for `fuzz_save` alone with those from a full run; I expect them to match, but whether a save game holds anything that varies between runs still has to be checked.

@@ -1,5 +1,8 @@
-// vm_fuzzseeds DIR: writes the seed corpus of every fuzz target into DIR/<target>/, the one
-// kept in tests/fuzz/seeds. Everything comes from the data builder's writers: the seeds it
+// vm_fuzzseeds DIR [TARGET...]: writes the seed corpus of every fuzz target into
+// DIR/<target>/, the one kept in tests/fuzz/seeds. Targets named after DIR ("fuzz_path")
+// limit the run to their folders: the others stay as they are, and a name that is no target
+// is refused before any seed is written.
+// Everything comes from the data builder's writers: the seeds it
 // keeps while writing the demo data (the smallest few of each target), cut-down copies of the
 // two large text files, a few path-tracer and building-table inputs built here, and what the
 // game itself writes in a headless session on the demo data: a save game, a planet state file
@@ -12,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,7 +42,43 @@
     return DbBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The targets whose seeds are made in this file, besides those the data builder keeps.
+const char* const kMadeTargets[] = {
+    "fuzz_path", "fuzz_buildings", "fuzz_lzss", "fuzz_setup",
+    "fuzz_planet", "fuzz_save", "fuzz_combat", "fuzz_region",
+};
+
+// The targets named on the command line; empty: every target.
+std::set<std::string> gOnlyTargets;
+
+bool Wanted(const std::string& target) {
+    return gOnlyTargets.empty() || gOnlyTargets.count(target) != 0;
+}
+
+// Checks the named targets against the data builder's seed folders and the targets made
+// here; reports the unknown ones with the names there are. Returns the count of unknown names.
+int CheckTargets(const fs::path& builderSeeds) {
+    if (gOnlyTargets.empty()) return 0;
+    std::set<std::string> known(std::begin(kMadeTargets), std::end(kMadeTargets));
+    for (const auto& target : fs::directory_iterator(builderSeeds))
+        known.insert(target.path().filename().string());
+    int unknown = 0;
+    for (const std::string& name : gOnlyTargets) {
+        if (known.count(name) != 0) continue;
+        fprintf(stderr, "vm_fuzzseeds: no fuzz target %s\n", name.c_str());
+        unknown++;
+    }
+    if (unknown) {
+        fprintf(stderr, "vm_fuzzseeds: the targets are:");
+        for (const std::string& name : known) fprintf(stderr, " %s", name.c_str());
+        fprintf(stderr, "\n");
+    }
+    return unknown;
+}
+
+// Writes a seed into its target's folder dir; nothing when that target is not wanted.
 int Write(const fs::path& dir, const std::string& name, const DbBytes& b) {
+    if (!Wanted(dir.filename().string())) return 0;
     std::error_code ec;
     fs::create_directories(dir, ec);
     if (DbWriteFile((dir / name).string(), b.data(), b.size()) != 0) {
@@ -132,11 +172,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: vm_fuzzseeds DIR\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: vm_fuzzseeds DIR [TARGET...]\n");
         return 2;
     }
     fs::path out = fs::absolute(argv[1]);
+    for (int i = 2; i < argc; i++) gOnlyTargets.insert(argv[i]);
     // The game's own files are written into a data folder of this run (read once per process).
     const std::string game = TestDataDirMake("fuzzseeds");
     fs::path tmp = fs::temp_directory_path() / ("vm_fuzzseeds." + std::to_string(getpid()));
@@ -147,9 +188,15 @@
         fs::remove_all(tmp, ec);
         return 1;
     }
+    if (CheckTargets(tmp / "seeds") != 0) {
+        fs::remove_all(tmp, ec);
+        fs::remove_all(game, ec);
+        return 2;
+    }
     int bad = 0;
     for (const auto& target : fs::directory_iterator(tmp / "seeds")) {
         std::string name = target.path().filename().string();
+        if (!Wanted(name)) continue;
         std::vector<std::pair<uintmax_t, fs::path>> seeds;
         for (const auto& f : fs::directory_iterator(target.path()))
             seeds.push_back({f.file_size(), f.path()});
@@ -191,11 +238,14 @@
     SetupDefaults();
     if (SetupSave() != 1) bad++;
     else bad += Write(out / "fuzz_setup", "setup.dat", ReadAll(fs::path(game) / "setup.dat"));
+    // The session runs whole when either of its files is wanted, so that each comes out of the
+    // same steps and saves whatever else is asked for.
+    const bool session = Wanted("fuzz_planet") || Wanted("fuzz_save");
     SessionRunConfig cfg;
-    if (SessionRunnerInit() != 0 || SessionRunnerStart(cfg) != 0) {
+    if (session && (SessionRunnerInit() != 0 || SessionRunnerStart(cfg) != 0)) {
         fprintf(stderr, "vm_fuzzseeds: no session on the demo data: %s\n", gSessionError);
         bad++;
-    } else {
+    } else if (session) {
         SessionRunnerSteps(30);
         if (SavePlanetState(gCurrentPlanet) != 1 || SaveGame("seed") != 1) {
             fprintf(stderr, "vm_fuzzseeds: cannot save: %s\n", gSaveError);
